The time zone e2e test confirms that taviskw skips the costly rebuild of an up-to-date nodelist index only for a rerun under UTC0, where local time equals UTC. Cover reruns under zones with a real offset too, including daylight time, and check that the index content stays the same, so that needless recompiling cannot creep in.

The expensive step in taviskw is building the index, and the shortcut that avoids it is the answer "Index was already compiled." with exit code 1. The present test compiles once under CET-1, runs korvane under several zones, and then checks that shortcut with a single rerun under UTC0. That is the weakest zone for the purpose, because its offset is zero: a rerun that wrongly compared the list's local time with a UTC stamp would still find them equal.

The list's file time makes this concrete. kOldTime is 2020-09-13 12:26:40 UTC. Under UTC0 the local time is also 12:26:40, so the present rerun passes with either reading. Under EST5EDT,M3.2.0,M11.1.0 the same instant is 08:26:40 local, since September falls in daylight time, and under CET-1 it is 13:26:40. With the new loop, a comparison in local time would miss the stamp in both of these zones, taviskw would probably rebuild, and the check for exit code 1 would fail. Today nothing in this test notices that.

I reuse the three zones that the korvane loop already goes through, so both programs are held to the same set. The alternative is to measure how long a rerun takes, but a time limit on a small test nodelist would be unreliable, whereas the exit code and the message state directly which way the program went. I keep both checks as they are and apply them per zone, with SCOPED_TRACE naming the zone that fails.

I also read nodef.kvr right after the first compile and compare it after each rerun. The assertion that it is not empty matters, because ReadFile gives an empty string for a missing file and two empty strings would compare equal. The comparison cannot reveal a rewrite with identical bytes; the exit code and the message cover that case. The cost is two more short taviskw runs. The comment above the test needs to mention the wider set of zones.

@@ -74,8 +74,9 @@
   }
 }
 
-// taviskw under one zone, korvane under another, and each again under the other: the index is
-// current for both and no run sees a change of the index or of the route file.
+// taviskw under one zone, korvane under another, and each again under several: the index is
+// current for both, no run of korvane sees a change of the index or of the route file, and
+// taviskw is spared the compiling.
 TEST(TimeZoneE2e, IndexAndRouteStampsAgreeAcrossZones) {
   ScanSystem s;
   WriteScanNodelist(s);
@@ -83,6 +84,8 @@
   PlatformSetFileTimeByName(s.dir / "nodelist/nodelist.001", kOldTime);
   PlatformSetFileTimeByName(s.dir / "route.rte", kOldTime);
   ASSERT_EQ(Taviskw(s, "CET-1").exit_code, 0);
+  const std::string index = ReadFile(s.dir / "nodelist/nodef.kvr");
+  ASSERT_FALSE(index.empty());
 
   RunResult r = Korvane(s, "UTC0");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -96,9 +99,14 @@
     EXPECT_FALSE(Contains(r.out, "Route file was changed")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Nodelist index was changed")) << r.out;
   }
-  const RunResult again = Taviskw(s, "UTC0");
-  EXPECT_EQ(again.exit_code, 1) << again.out;
-  EXPECT_TRUE(Contains(again.out, "Index was already compiled.")) << again.out;
+  // UTC0 alone would not tell a local time from a UTC one.
+  for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1"}) {
+    SCOPED_TRACE(zone);
+    const RunResult again = Taviskw(s, zone);
+    EXPECT_EQ(again.exit_code, 1) << again.out;
+    EXPECT_TRUE(Contains(again.out, "Index was already compiled.")) << again.out;
+    EXPECT_EQ(ReadFile(s.dir / "nodelist/nodef.kvr"), index);
+  }
 }
 
 // An index of earlier versions holds the dates of its lists in local time; the tracker under
